`ztmath fit plane` does not report flatness, the full spread of the points from the lowest side of the fitted plane to the highest. People who check surfaces need that figure, and the largest distance alone does not give it. Add a `--flatness` flag that appends it to the table, in the chosen unit, and to the JSON as `flatness`. Without the flag, results stay as they are.

Today `run` fits the plane, builds a `FitReport` and passes the results of `plane_table` and `plane_json` straight to `report.print`. Neither the call nor the options mention flatness. The fit already holds what is needed: `fit.distances.of_point` has the signed distances, while `max` in `Deviations` is taken over absolute values. That maximum says how far the worst point lies from the plane, but not how far the points reach on the other side, so it cannot stand in for flatness.

Five points show the difference: the corners of a square at (±10, ±10, 0) and its centre raised to (0, 0, 1). The centroid has z = 0.2 and the normal is along z, so the corners lie at -0.2 and the centre at 0.8, or the reverse if the normal points down. At present the largest distance is 0.8 and no figure says 1. With the flag, the highest minus the lowest distance gives 1, up to rounding, for either sign of the normal. Doubling the largest distance would give 1.6, which is wrong whenever the two sides are uneven. For corners alternately at z = 0.1 and -0.1, the same subtraction gives 0.2.

I make it a flag and not a permanent row because scripts may compare or parse the present output, and without the flag both forms should stay the same. `FitOptions` is shared by the plane, line, circle and sphere commands, so a flatness member there would reach fits that have no use for it. A local `PlaneOptions` derived from `FitOptions` keeps the flag with the plane command. `add_fit_options` and `FitReport` still accept it, since both take a reference to the base. The shared pointer in `add_fit_plane_command` has to hold the derived type, so that the stored callback passes the flag on to `run`.

The value is computed once in `run` and goes into both the table and the JSON, so the two cannot drift apart. The table gets it through `aligned` with six digits and the symbol of the chosen unit. No conversion is needed, because the fit gives its lengths in the points' own unit. A fit whose shape is not regular has no distances, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. The block therefore checks the shape as well as the flag, and too few, coincident or collinear points get no flatness. `report.conclude()` still decides the exit code. The figure belongs to the least-squares plane, and a differently tilted pair of planes might enclose the points more tightly, so the help text says that the two planes are parallel to the fit.

A test should pin down the five-point case in both output forms, because its uneven sides catch a doubled maximum. It should also check that the table and the JSON carry no flatness without the flag, and that collinear points with the flag give neither a flatness nor a different exit code. Exactly flat points are worth a case with a small tolerance, since rounding may leave a tiny positive value.

@@ -1,6 +1,8 @@
 // ztmath fit plane
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fit_command.h"
 #include "number.h"
@@ -50,13 +52,34 @@
     return json;
 }
 
+// The options of every fit, and the one that only a plane has.
+struct PlaneOptions : FitOptions {
+    bool flatness = false;
+};
+
+// How far apart two planes parallel to the fit are that just enclose the points: from the lowest
+// signed distance to the highest. Only a regular fit has distances.
+double flatness_of(const PlaneFit& fit) {
+    const std::vector<double>& distances = fit.distances.of_point;
+    const auto [low, high] = std::minmax_element(distances.begin(), distances.end());
+    return *high - *low;
+}
+
 // Points have three coordinates. The result is printed before the picture is written, the picture
 // is drawn only for a regular fit, and conclude() gives the exit code.
-ExitCode run(const FitOptions& options) {
+ExitCode run(const PlaneOptions& options) {
     const Points points = read_points(options.file, 3);
     const PlaneFit fit = fit_plane(points, options.unit());
     const FitReport report{options, plane_kind, points, fit.shape};
-    report.print(plane_table(report, fit), plane_json(report, fit));
+    Table table = plane_table(report, fit);
+    Json json = plane_json(report, fit);
+    if (options.flatness && fit.shape == Shape::regular) {
+        const double flatness = flatness_of(fit);
+        table.gap();
+        table.row("flatness", aligned({flatness}, 6), options.unit().symbol);
+        json["flatness"] = flatness;
+    }
+    report.print(table, json);
     if (!options.svg.empty() && fit.shape == Shape::regular)
         write_file(options.svg, plane_picture(points, fit, options.unit(), options.source()));
     return report.conclude();
@@ -66,10 +89,13 @@
 
 void add_fit_plane_command(CLI::App& fit, Commands& commands) {
     // Shared ownership keeps the options alive for the stored callback, which runs after parsing.
-    const auto options = std::make_shared<FitOptions>();
+    const auto options = std::make_shared<PlaneOptions>();
     CLI::App* command = fit.add_subcommand(
         "plane", "Fits the plane whose squared distances from points of space are least");
     add_fit_options(*command, *options);
+    command->add_flag("--flatness", options->flatness,
+                      "Also give the gap between the two planes parallel to the fit that enclose "
+                      "the points");
     command->footer(
         fit_help("  ztmath fit plane points.txt\n"
                  "  ztmath fit plane --unit inch --svg flatness.svg points.csv\n"
